The render benchmark states several things twice. The 2,000 primitives and their eight materials are built by two near-identical loops, and the median, mean and best frame times are computed in two places. CPU time per frame is divided out by hand at each use, and each ratio target appears once in the printed text and again in the comparison. A correction to one copy can silently miss the other, and the cases would then no longer be comparable. State each of these once, keeping the scenes, measurements and printed report as they are.

The benchmark is only useful if its cases are measured and built alike, and the present code leaves that to copies staying in step. `BuildPrimitives` and `BuildPrimitivesAndMerged` each create eight materials with the same colour formula, then loop over `kPrimitives` with the same mesh choice, material choice and `Spin` speed. The only real difference between the two loops is that the second one parents every object to a root named "Primitives". If someone changes the colours or the speed in one loop, the headless figure and the drawn figure describe different scenes, and nothing in the output says so.

The statistics have the same problem. `Measure` collects `ms`, sums it, sorts a copy and returns the element at `size() / 2`, the mean and the first element. `Case::result` does exactly this again on its own `ms`. The only arithmetic difference is the divisor: `Measure` divides by `frames`, while `result` divides by `ms.size()`. As `Measure` pushes one value per iteration of a loop over `frames`, the two divisors are the same number.

The third repetition is in the reporting. `c.cpuMs / c.ms.size()` is written out in both loops that print cases, and the final CPU line contains the same division eight times, once for each side of four ratios. Each one has to pair the right index of `cpuMs` with the same index of `ms`. A slip such as `demo[1].cpuMs / demo[2].ms.size()` compiles and would probably give a believable number, because the cases take the same number of frames.

The two target lines are a smaller case of the same thing. The limit 3 stands in the format string as "target <= 3" and again in `r1 <= 3`, and 1.3 is likewise written twice for `r2`. Tightening a target means changing both, and missing one prints a verdict that contradicts the text beside it.

For the scenes I want one function, `AddPrimitives`, that takes the scene and an optional parent transform. `BuildPrimitives` calls it without a parent, and `BuildPrimitivesAndMerged` passes the transform of the "Primitives" root. I considered having the headless run use the combined scene as well, which would remove one builder altogether, but that would add the root and the merged mesh to a run that now has neither. That changes what is measured, so both builders stay.

Inside the shared loop, `SetParent` runs only when a parent was given, and it runs before `SetPosition`, as it does today in the parented version. Keeping that order means that the world position is assigned last in both cases. Calling `SetParent` with null for the unparented objects would probably do no harm, but it would add a call that the headless scene does not make now, so I prefer the condition.

One ordering detail does move. Today `BuildPrimitivesAndMerged` creates the materials first and the root object second; with the shared function the root exists before the materials. The order of the game objects themselves is unchanged: the root comes first, then P0 onwards, then whatever `AddMerged` creates. Materials are not scene objects, so I do not expect the swap to matter to the drawing.

For the statistics, a free function `Summarize` takes the frame times by value and returns a `Result`. It sums before it sorts, so the additions happen in recording order, as in both present versions, and the mean cannot shift by a rounding step. Taking the vector by value replaces the explicit `sorted` copy, and the `ms` of a `Case` stays untouched, which matters because `result` is const and is called more than once per case.

A concrete input shows the equivalence. For frame times of 5, 3, 4 and 10 ms, the present code sorts them to 3, 4, 5, 10, takes index 2 and reports a median of 5, a mean of 22 / 4 = 5.5 and a best of 3. `Summarize` does the same steps and gives 5, 5.5 and 3. An even count therefore still takes the upper of the two middle values; averaging them would be a different statistic, and I leave that choice alone.

An empty vector is undefined in both present versions, since they read `sorted.front()`, and it remains undefined in `Summarize`. I state in its comment that it needs at least one time and do not invent a result for zero frames. The frame count is probably held to at least one where the arguments are read, so a fallback here would only hide a mistake in a future caller.

`Case` then gains `cpuMsPerFrame` beside `result`, so the pairing of `cpuMs` with its own `ms` is made in one place. A two-argument overload of `Print` takes a label and a case and forwards the result, the stats and the CPU time to the existing function. I keep the existing `Print` because the headless run has a `Result` but no `Case`. The label is a `std::string`, which lets the demo loop pass its concatenated name without calling `c_str()`.

For the ratios, `MedianRatio` and `CpuRatio` each take two cases, so a line names the pair being compared and nothing else. The demo comparisons all divide by `demo[3]`, and I bind that to a reference called `off`. The CPU value is still one quotient divided by another, in the same order of operations. With 120 ms of CPU over 60 frames against 60 ms over 60 frames, the present expression gives 2 / 1 = 2.00, and so does `CpuRatio`.

The verdict lines go through `PrintTarget`, which receives the limit once and uses it for both the text and the comparison. Formatting it with `%g` prints 3 as "3" and 1.3 as "1.3", so the text matches today's literals, whereas `%.1f` would have turned the first into "3.0". The comparison still uses the unrounded ratio: 3.004 prints as 3.00 with OVER, both now and afterwards, and exactly 3 is still ok.

No caller outside is affected, because everything touched sits in the benchmark's own helpers and in its reporting code. Timings vary from run to run, so a check should compare the fixed parts: the wording and order of the report lines, the two targets, and the number of objects in each scene. If the statistics were ever tested separately, the four-value input above would pin down the median rule, and a single-value input should return that value three times.

@@ -84,17 +84,24 @@
     return {(x - 25) * 2.0f, 0.6f, z * 2.0f - 20};
 }
 
-void BuildPrimitives(Scene& scene) {
-    BuildStage(scene);
+// The spinning primitives, as root objects or under `parent`. Every case that draws or updates them builds
+// them here, so that their figures describe the same objects.
+void AddPrimitives(Scene& scene, Transform* parent = nullptr) {
     std::vector<std::shared_ptr<Material>> mats;
     for (int i = 0; i < 8; ++i)
         mats.push_back(Material::Create(Color(0.3f + 0.08f * i, 0.8f - 0.07f * i, 0.5f)));
     for (int i = 0; i < kPrimitives; ++i) {
         GameObject& go = scene.CreateGameObject("P" + std::to_string(i));
+        if (parent) go.transform().SetParent(parent);
         go.transform().SetPosition(PrimitivePosition(i));
         go.AddComponent<MeshRenderer>(Meshes()[i % Meshes().size()], mats[i % mats.size()]);
         go.AddComponent<Spin>().speed = 10.0f + i % 7;
     }
+}
+
+void BuildPrimitives(Scene& scene) {
+    BuildStage(scene);
+    AddPrimitives(scene);
 }
 
 // The same triangles in one mesh with one material: what the primitives would cost as a single draw.
@@ -110,23 +117,23 @@
 // Both on one stage under two roots, so that the two cases can take turns frame by frame.
 void BuildPrimitivesAndMerged(Scene& scene) {
     BuildStage(scene);
-    std::vector<std::shared_ptr<Material>> mats;
-    for (int i = 0; i < 8; ++i)
-        mats.push_back(Material::Create(Color(0.3f + 0.08f * i, 0.8f - 0.07f * i, 0.5f)));
     GameObject& root = scene.CreateGameObject("Primitives");
-    for (int i = 0; i < kPrimitives; ++i) {
-        GameObject& go = scene.CreateGameObject("P" + std::to_string(i));
-        go.transform().SetParent(&root.transform());
-        go.transform().SetPosition(PrimitivePosition(i));
-        go.AddComponent<MeshRenderer>(Meshes()[i % Meshes().size()], mats[i % mats.size()]);
-        go.AddComponent<Spin>().speed = 10.0f + i % 7;
-    }
+    AddPrimitives(scene, &root.transform());
     AddMerged(scene);
 }
 
 struct Result {
     double medianMs, meanMs, bestMs;
 };
+
+// The figures reported for a run's frame times (needs at least one; of an even count the upper middle one
+// is the median).
+Result Summarize(std::vector<double> ms) {
+    double total = 0;
+    for (double v : ms) total += v;
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], total / ms.size(), ms.front()};
+}
 
 template <class FrameFn>
 Result Measure(int frames, FrameFn frame) {
@@ -136,11 +143,7 @@
         frame();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    double total = 0;
-    for (double v : ms) total += v;
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    return {sorted[sorted.size() / 2], total / frames, sorted.front()};
+    return Summarize(ms);
 }
 
 Result RunHeadless(int warmup, int frames) {
@@ -163,13 +166,8 @@
     std::vector<double> ms;
     RenderStats stats;
     double cpuMs = 0;  // the process's CPU time over the counted frames (every rasteriser thread)
-    Result result() const {
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        double total = 0;
-        for (double v : ms) total += v;
-        return {sorted[sorted.size() / 2], total / ms.size(), sorted.front()};
-    }
+    Result result() const { return Summarize(ms); }
+    double cpuMsPerFrame() const { return cpuMs / ms.size(); }
 };
 
 // The cases take turns, a few frames each (the first after a switch not counted), so that a change in the
@@ -207,6 +205,24 @@
                     s->drawCalls, s->instances, s->culled, s->shadowCasters, s->partlyShadowed);
     std::printf("\n");
 }
+
+void Print(const std::string& name, const Case& c) {
+    Print(name.c_str(), c.result(), &c.stats, c.cpuMsPerFrame());
+}
+
+// How many times as long a frame of `a` takes as one of `b`: by the median wall time, and by CPU time.
+double MedianRatio(const Case& a, const Case& b) {
+    return a.result().medianMs / b.result().medianMs;
+}
+double CpuRatio(const Case& a, const Case& b) {
+    return a.cpuMsPerFrame() / b.cpuMsPerFrame();
+}
+
+// A ratio next to the most it should be.
+void PrintTarget(const char* what, double ratio, double target) {
+    std::printf("ratio   : %s = %.2f (target <= %g)  %s\n", what, ratio, target,
+                ratio <= target ? "ok" : "OVER");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,7 +267,7 @@
         {"2,000 primitives", [&] { merged->SetActive(false), prims->SetActive(true); }, {}, {}},
         {"one merged mesh", [&] { prims->SetActive(false), merged->SetActive(true); }, {}, {}}};
     RunInTurns(window, many, frames);
-    for (Case& c : many) Print(c.name, c.result(), &c.stats, c.cpuMs / c.ms.size());
+    for (const Case& c : many) Print(c.name, c);
 
     window.engine().LoadSceneNow("Demo");
     std::vector<Case> demo;
@@ -259,25 +275,18 @@
          {ShadowQuality::High, ShadowQuality::Medium, ShadowQuality::Low, ShadowQuality::Off})
         demo.push_back({RenderQuality::Name(q), [&renderer, q] { renderer.SetShadowQuality(q); }, {}, {}});
     RunInTurns(window, demo, frames);
-    for (Case& c : demo)
-        Print((std::string("Demo, shadows ") + c.name).c_str(), c.result(), &c.stats, c.cpuMs / c.ms.size());
-
-    double r1 = many[0].result().medianMs / many[1].result().medianMs;
-    double r2 = demo[0].result().medianMs / demo[3].result().medianMs;
-    std::printf("ratio   : primitives / merged mesh = %.2f (target <= 3)  %s\n", r1, r1 <= 3 ? "ok" : "OVER");
-    std::printf("ratio   : Demo shadows high / off = %.2f (target <= 1.3)  %s\n", r2,
-                r2 <= 1.3 ? "ok" : "OVER");
+    for (const Case& c : demo) Print(std::string("Demo, shadows ") + c.name, c);
+
+    const Case& off = demo[3];
+    PrintTarget("primitives / merged mesh", MedianRatio(many[0], many[1]), 3);
+    PrintTarget("Demo shadows high / off", MedianRatio(demo[0], off), 1.3);
     for (int t = 1; t < 3; ++t)
-        std::printf("ratio   : Demo shadows %s / off = %.2f\n", demo[t].name,
-                    demo[t].result().medianMs / demo[3].result().medianMs);
+        std::printf("ratio   : Demo shadows %s / off = %.2f\n", demo[t].name, MedianRatio(demo[t], off));
     // CPU time counts the work whatever else the machine is doing (a shared machine stretches wall time).
     std::printf(
         "CPU     : primitives / merged mesh = %.2f, Demo high / off = %.2f, medium / off = %.2f, "
         "low / off = %.2f\n",
-        (many[0].cpuMs / many[0].ms.size()) / (many[1].cpuMs / many[1].ms.size()),
-        (demo[0].cpuMs / demo[0].ms.size()) / (demo[3].cpuMs / demo[3].ms.size()),
-        (demo[1].cpuMs / demo[1].ms.size()) / (demo[3].cpuMs / demo[3].ms.size()),
-        (demo[2].cpuMs / demo[2].ms.size()) / (demo[3].cpuMs / demo[3].ms.size()));
+        CpuRatio(many[0], many[1]), CpuRatio(demo[0], off), CpuRatio(demo[1], off), CpuRatio(demo[2], off));
     PlayerPrefs::Close();
     std::filesystem::remove_all(data);
     return 0;
